withholdingCents accepts some tax years it should refuse. If a schedule's rows are out of order, the tax is silently computed from the wrong bracket. An out-of-range line 1g amount, allowance amount or schedule row is noticed only when the employee's form happens to use it, so the same bad year fails for one employee and passes for another. A year with such a fault should be refused with RangeError whatever the form. An out-of-order message should say which schedule is wrong. If both the year and a W-4 entry are bad, reporting the year first is fine.

The bracket lookup in annualTaxMicroCents walks the rows and keeps the last one whose overCents is at most the annual wage. That is the wage's bracket only when the rows ascend, and the comment above the loop says as much. The loop checks the range of each row's three figures, but it never compares a row with the one before it. The condition that the result depends on is therefore assumed.

A swapped pair of rows shows the effect. Take a schedule with rows over 0 cents at 100000 millionths, over 5000000 cents with a tentative 576000 at 220000, and then over 1200000 cents with a tentative 120000 at 120000. For an annual wage of 6000000 cents all three rows pass the comparison, so the present loop ends on the third. The tax is 120000 plus 12 % of 4800000, which is 696000 cents. The correct bracket is the second row, which gives 576000 plus 22 % of 1000000, or 796000 cents. The year's tax is 100000 cents too low, and nothing reports it.

The second weakness has the same root, because validation is tied to use. The line 1g amount is checked inside the branch for a form without Step 2, and only the amount for that form's status is checked. The allowance amount is checked only for a form from before 2020. Rows are checked only in the one schedule passed to annualTaxMicroCents. With line1gOtherCents at -1, a single employee without Step 2 gets a RangeError, while one with Step 2 checked gets a figure from the same year.

That disagrees with the function's documented contract, which promises a RangeError for a figure of the year outside the range its file allows and does not limit this to certain forms. It is also awkward in practice, since a payroll run could get through several employees before one of them touches the bad figure. The fault belongs to the year, so the answer should not depend on the employee.

The reader of year files is documented to refuse out-of-range values and schedules that do not rise, so a year that comes straight from a file should already be sound. The exposure is a TaxYear built or altered in memory. withholdingCents already defends against that case by checking ranges, so the missing order check is a hole in an existing defence.

I could sort the rows, or pick the row with the greatest overCents not above the wage. Either would give 796000 in the example, but it would also hide that the record is damaged, and a swapped overCents may well mean that the tentative amount or rate beside it is wrong too. Refusing matches how the function treats its other bad figures. I also want the comparison to be strict: two rows with the same overCents leave it open which rate applies, and today the later one silently wins.

So I move the year's checks into one step, checkWithholdingFigures, which runs right after the wage, periods and extra are checked. It covers both line 1g amounts, the allowance amount and all six schedules through checkSchedule. It has to run before the form branches, because they subtract a line 1g amount or multiply the allowance amount by the number of allowances, and the overflow bounds hold only for values already within range. The checks in those branches and in the lookup loop then become redundant, and the loop is left with the bracket choice alone.

An empty schedule needs care. checkSchedule lets it pass, and annualTaxMicroCents still throws its existing message when the form actually needs it. The same goes for a schedule whose first row starts above the wage. I leave that refusal where it is because it depends on the wage being looked up, and its text stays the same. Refusing empty schedules up front would also break any caller that fills in only the schedule it uses, which a small test probably does.

The order message needs to name the schedule, since the culprit may now be one that the employee's form does not use. A small table of names in the order of the Schedule enum does that, with a static_assert tying its length to kScheduleCount. In the example, if the rows sit in the Step 2 schedule for Single, the new code throws "the Single Step 2 schedule has a row over 12000 after the row over 50000", because centsText writes whole dollars without a point. Range failures keep the wording they get from check.

One visible consequence is precedence. When a W-4 figure and a year figure are both wrong, the year is now reported, whereas the form's own figures were checked first before. Both are RangeError, so code that catches the type is unaffected, and naming the year first is reasonable because it affects every employee. The wage, the periods and the extra are still checked before the year. For a sound year nothing changes in the arithmetic: the same row is chosen and the same line 1g or allowance amount is subtracted. The cost is a pass over six short lists of rows per call, which is negligible beside the rest of a pay calculation.

The file's opening comment needs mending as well. It says that each figure of the year is checked, which is not true now and would still be too broad afterwards, since the Social Security and Medicare figures play no part in this withholding. I word it to name the figures covered and to mention the order of the rows.

Tests should pin both halves. A year with two swapped rows should throw for a form that uses that schedule and for one that does not, and so should a year with two equal overCents. Setting line1gOtherCents to -1 should throw with Step 2 checked, and an allowanceCents of -1 should throw for a 2020 form. A year with one filled schedule and five empty ones should still compute for the form that uses the filled one, which guards the decision about empty schedules.

@@ -1,7 +1,9 @@
 /*
  * Computes a period's federal income tax withholding and its Additional Medicare Tax in whole
- * cents, with integer arithmetic only. withholdingCents checks each input and each figure of the
- * year against its field's range. It then turns the period wage into an adjusted annual wage in
+ * cents, with integer arithmetic only. withholdingCents checks each input it uses against its
+ * field's range. It checks the year's line 1g amounts, allowance amount and schedules, the order
+ * of their rows included, whether or not the form calls for them, so that a bad figure is refused
+ * for any form. It then turns the period wage into an adjusted annual wage in
  * the way the form's version calls for, takes the tax from the chosen schedule through
  * annualTaxMicroCents, and divides only once, at the end. The compile-time bounds below tie the
  * range checks to the arithmetic: widening one of the fields they use makes a static_assert fail
@@ -10,7 +12,10 @@
 #include "federal/withholding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/exact_decimal.h"
@@ -30,6 +35,45 @@
 
 void checkCents(int64_t cents, const NumberField& field) {
     check(cents, kCentDecimals, field);
+}
+
+// The schedules as a message names them, in the order of Schedule.
+constexpr std::string_view kScheduleNames[] = {
+    "Single standard",
+    "Single Step 2",
+    "Married Filing Jointly standard",
+    "Married Filing Jointly Step 2",
+    "Head of Household standard",
+    "Head of Household Step 2",
+};
+static_assert(std::size(kScheduleNames) == kScheduleCount);
+
+// Throws RangeError when a row holds a figure outside its field's range, or does not start above
+// the row before it: the bracket of a wage is found by the order of the rows. A schedule without
+// rows passes here; annualTaxMicroCents refuses it when a form calls for it.
+void checkSchedule(const std::vector<ScheduleRow>& rows, std::string_view name) {
+    const ScheduleRow* before = nullptr;
+    for (const ScheduleRow& r : rows) {
+        checkCents(r.overCents, tax_year_fields::kRowOver);
+        checkCents(r.tentativeCents, tax_year_fields::kRowTentative);
+        check(r.rateMillionths, kPercentDecimals, tax_year_fields::kRowRate);
+        if (before && r.overCents <= before->overCents)
+            throw RangeError("the " + std::string(name) + " schedule has a row over " +
+                             centsText(r.overCents) + " after the row over " +
+                             centsText(before->overCents));
+        before = &r;
+    }
+}
+
+// Checks the figures of the year that income tax withholding may read, for any form: whether a
+// bad year is refused must not depend on the employee it is first used for. The Social Security
+// and Medicare figures take no part in it.
+void checkWithholdingFigures(const TaxYear& year) {
+    checkCents(year.line1gMarriedJointlyCents, tax_year_fields::kLine1gMarriedJointly);
+    checkCents(year.line1gOtherCents, tax_year_fields::kLine1gOther);
+    checkCents(year.allowanceCents, tax_year_fields::kAllowance);
+    for (size_t i = 0; i < kScheduleCount; ++i)
+        checkSchedule(year.schedules[i], kScheduleNames[i]);
 }
 
 // Every value below is held within its field's range, which keeps the largest sum, a
@@ -59,16 +103,13 @@
 
 // The annual tax of an adjusted annual wage, in millionths of a cent.
 int64_t annualTaxMicroCents(const std::vector<ScheduleRow>& rows, int64_t annualCents) {
-    // Ends as the last row whose over amount is at most the wage; with rows ascending, that is the
-    // wage's bracket. For example, rows at 0 and 1000000 cents and a wage of 1500000 pick the
-    // second row, and a 120000 rate adds 120000 × 500000.
+    // Ends as the last row whose over amount is at most the wage; the rows ascend, as
+    // checkSchedule has made sure, so that is the wage's bracket. For example, rows at 0 and
+    // 1000000 cents and a wage of 1500000 pick the second row, and a 120000 rate adds
+    // 120000 × 500000.
     const ScheduleRow* row = nullptr;
-    for (const ScheduleRow& r : rows) {
-        checkCents(r.overCents, tax_year_fields::kRowOver);
-        checkCents(r.tentativeCents, tax_year_fields::kRowTentative);
-        check(r.rateMillionths, kPercentDecimals, tax_year_fields::kRowRate);
+    for (const ScheduleRow& r : rows)
         if (r.overCents <= annualCents) row = &r;
-    }
     // Reached for an empty schedule, or one whose first row starts above the wage.
     if (!row)
         throw RangeError("the schedule has no row for an annual wage of " + centsText(annualCents));
@@ -83,6 +124,8 @@
     checkCents(periodWageCents, kPeriodWage);
     check(periodsPerYear, 0, kPeriods);
     checkCents(extraPerPeriodCents, kExtra);
+    // Before any figure of the year enters a sum below.
+    checkWithholdingFigures(year);
     const int64_t periods = periodsPerYear;
 
     // For example, 100000 cents a week over 52 periods gives 5200000.
@@ -97,16 +140,12 @@
         annual += w4.step4aCents - w4.step4bCents;
         if (!w4.step2) {
             const bool jointly = w4.status == W4Form::Status::MarriedJointly;
-            const int64_t line1g = jointly ? year.line1gMarriedJointlyCents : year.line1gOtherCents;
-            checkCents(line1g, jointly ? tax_year_fields::kLine1gMarriedJointly
-                                       : tax_year_fields::kLine1gOther);
-            annual -= line1g;
+            annual -= jointly ? year.line1gMarriedJointlyCents : year.line1gOtherCents;
         }
         schedule = scheduleFor(w4.status, w4.step2);
         creditCents = w4.step3Cents;
     } else {
         check(w4.allowances, 0, kAllowances);
-        checkCents(year.allowanceCents, tax_year_fields::kAllowance);
         // Each allowance takes off the year's allowance amount; an old form has only the married
         // and single standard schedules.
         annual -= w4.allowances * year.allowanceCents;
